When a viewer test fails, the failure often does not say what happened to the viewer. One that hangs, crashes or cannot be started gives the same exit code of -1, and the error text of a hung viewer is lost. If the viewer quits early in the SIGTERM tests, they keep polling for up to ten seconds and then blame the wrong thing. Failed exit code checks in the demo and usage tests should say how the viewer ended and what it wrote to standard error. The SIGTERM tests should stop as soon as the viewer is gone, and say so.

`RunViewer` reduces several different failures to one result. When `waitForFinished(30000)` returns false, it kills the viewer and returns a default `TRun`, so `ExitCode` is -1 and `Errors` is empty. `waitForFinished` also returns false when the process could not be started, so a missing execute permission or a broken loader looks exactly like a hang. A crash gives -1 as well, and only its standard error text might hint at the difference.

The loss of the text is the worse half. A hung viewer may well have printed the reason before it got stuck, and that output is in the buffer of `QProcess` when the timeout expires. The early return never reads it, so the demo check prints -1 against 0 followed by an empty string. The usage check prints only the arguments when the exit code is wrong.

The SIGTERM tests have a related flaw in their polling loop. It has two exits: `Catches` returns true, or ten seconds pass. A viewer that quits before it installs its handler satisfies neither condition early, because the loop only sleeps and never asks `QProcess` whether the child has ended. The whole ten seconds go by for a process that is already dead.

What follows the loop then misleads. In the first test nothing checks why the loop stopped, so `terminate()` is called even if no handler ever appeared. A viewer that still runs without a handler dies from the default action, and the test complains about a crash that the test itself caused. The error box test does assert on `Catches`, but its message says that SIGTERM is not caught while the box is open, even when the viewer has already quit and there is no box.

I want one description of how the process stands, used by both kinds of test. `DescribeOutcome` takes the `QProcess` and separates four states: it did not start, it is still running, it crashed, or it exited with a code. The start failure has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit status that it never had. For a crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit.

In `RunViewer` the order matters. The description has to be taken before `kill()`, because afterwards a hung viewer would be reported as crashed. Standard error has to be read after the kill and the second wait, so that it includes whatever was still in the pipe. `ExitCode` is set only for a normal exit within the time limit, so it stays -1 in the same cases as today, and the comment above `TRun` remains true.

I considered putting the description into `Errors`, which would spare a member. However, the usage test searches `Errors` for the program name followed by a colon, and text composed by the test could one day satisfy that search by accident. A separate `Outcome` member keeps `Errors` as exactly what the viewer wrote. A timed-out run can now carry that prefix in `Errors`, but it still fails the exit code check, because -1 is not 2.

For the signal tests, `waitForFinished(20)` can take the place of the 20 ms sleep. It pauses for the same time while the viewer runs, returns at once when the viewer ends, and also drains the output pipes. Checking for the end before checking the handler means that a viewer which has already gone is reported as gone, whatever its status entry in `/proc` says at that moment. The function returns an `AssertionResult`, so the caller gets the precise reason in the failure message, and both tests can share one loop instead of each carrying a copy.

Take a viewer that exits with code 2 right after starting in the first SIGTERM test. Today the loop runs for ten seconds, `terminate()` has nothing useful to do, and the test reports 2 where it expected 143. With the shared wait, the test stops at the first poll that sees the exit, and the message says that the viewer exited with code 2 too early, followed by its standard error. If the viewer keeps running without a handler, the test stops after ten seconds and names the uncaught signal, without sending it.

As a second example, take a demo run that prints a warning and then hangs. Today the result is -1 with no text. Under the new logic `ExitCode` is still -1, but `Outcome` is "was still running" and `Errors` holds the warning, so the reader can tell a hang from a crash immediately. A normal demo run still gives 0, and its extra text is never shown because the check passes.

The 300 ms pause in the error box test has the same blind spot as the loop. If the viewer shows no box and simply quits during that pause, the signal goes to a dead process, and the complaint is about an exit code. Waiting with `waitForFinished(300)` and requiring it to return false keeps the pause and also pins down that the viewer stays open until it is told to end. That holds for the present program, since the modal box waits for the user. The pause remains a guess about when the box is up, because the test has no view into the window.

Every existing expectation about exit codes, saved settings and the picture stays in force, and the time limits of ten and thirty seconds are unchanged. Both calls to `waitForStarted` gain `errorString()`, so that a failed start is explained there too. With all three sleeps gone, `QThread` has no remaining purpose in this program and its include can go. I do not see a sensible automated test for the failure messages themselves. The thing to check by hand is that a viewer which quits early, and one which hangs, each produce the right wording.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -31,7 +30,21 @@
 struct TRun {
     int ExitCode = -1;
     QString Errors;
+    QString Outcome;  // how the viewer ended, in words for a failed check
 };
+
+// Completes a message that begins with "the viewer".
+QString DescribeOutcome(const QProcess& Viewer)
+{
+    // A viewer that did not start is not running either, so this case comes first.
+    if (Viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(Viewer.errorString());
+    if (Viewer.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (Viewer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(Viewer.exitCode());
+}
 
 TRun RunViewer(const QStringList& Arguments)
 {
@@ -41,17 +54,20 @@
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Viewer.setProcessEnvironment(Environment);
     Viewer.start(ViewerPath(), Arguments);
-    // A viewer still running after 30 seconds is killed and reaped, and the default TRun, with -1
-    // and no error text, is returned.
-    if (!Viewer.waitForFinished(30000)) {
+    const bool Finished = Viewer.waitForFinished(30000);
+    TRun Run;
+    // Described before the kill below, which would make a hung viewer look like a crashed one.
+    Run.Outcome = DescribeOutcome(Viewer);
+    if (!Finished) {
+        // A viewer still running after 30 seconds is killed and reaped.
         Viewer.kill();
         Viewer.waitForFinished();
-        return {};
-    }
-    // A crash gives -1 instead of a real exit code. Standard error is read only after the exit, so
-    // it holds everything the viewer wrote there.
-    return {Viewer.exitStatus() == QProcess::NormalExit ? Viewer.exitCode() : -1,
-            QString::fromLocal8Bit(Viewer.readAllStandardError())};
+    } else if (Viewer.exitStatus() == QProcess::NormalExit) {
+        Run.ExitCode = Viewer.exitCode();
+    }
+    // Standard error is read only after the exit, so it holds everything the viewer wrote there.
+    Run.Errors = QString::fromLocal8Bit(Viewer.readAllStandardError());
+    return Run;
 }
 
 class ViewerProgram : public ::testing::Test {
@@ -74,7 +90,7 @@
     const QString Settings = Folder.filePath(QStringLiteral("viewer.dat"));
     const TRun Run = RunViewer({QStringLiteral("--demo"), QStringLiteral("--settings"), Settings,
                                 QStringLiteral("--screenshot"), Picture});
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+    EXPECT_EQ(Run.ExitCode, 0) << "the viewer " << Run.Outcome.toStdString() << ": " << Run.Errors.toStdString();
     const QImage Image(Picture);
     ASSERT_FALSE(Image.isNull());
     // The width bound checks that a real window was drawn, not just that some image was written.
@@ -99,6 +115,22 @@
     return false;
 }
 
+// Waits up to 10 s for the started viewer to catch Signal, and fails at once when the viewer ends.
+::testing::AssertionResult WaitUntilCatches(QProcess& Viewer, int Signal)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Viewer.waitForFinished(20)) {
+        if (Catches(Viewer.processId(), Signal))
+            return ::testing::AssertionSuccess();
+        if (Waited.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << "the viewer does not catch signal " << Signal << ": "
+                                                 << Viewer.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the viewer " << DescribeOutcome(Viewer).toStdString()
+                                         << " too early: " << Viewer.readAllStandardError().toStdString();
+}
+
 // SIGTERM closes the window as a user would: the settings are saved on the
 // way out, and the exit code tells that a signal ended the viewer.
 TEST_F(ViewerProgram, SigtermClosesTheWindow)
@@ -109,14 +141,10 @@
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Viewer.setProcessEnvironment(Environment);
     Viewer.start(ViewerPath(), {QStringLiteral("--demo"), QStringLiteral("--settings"), Settings});
-    ASSERT_TRUE(Viewer.waitForStarted(10000));
-    QElapsedTimer Waited;
-    Waited.start();
-    // The test waits up to 10 s for the viewer to install its SIGTERM handler. Sending the signal
-    // earlier would hit the default action and end the process as a crash. After the timeout the
-    // loop falls through, and the checks below report the failure.
-    while (!Catches(Viewer.processId(), SIGTERM) && Waited.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(Viewer.waitForStarted(10000)) << Viewer.errorString().toStdString();
+    // Sending the signal before the viewer has its handler would hit the default action and end
+    // the process as a crash.
+    ASSERT_TRUE(WaitUntilCatches(Viewer, SIGTERM));
     Viewer.terminate();
     ASSERT_TRUE(Viewer.waitForFinished(10000));
     EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
@@ -141,15 +169,11 @@
     Viewer.setProcessEnvironment(Environment);
     Viewer.start(ViewerPath(), {QStringLiteral("--port"), NoPort, QStringLiteral("--poll"), QStringLiteral("1000"),
                                 QStringLiteral("--settings"), Settings});
-    ASSERT_TRUE(Viewer.waitForStarted(10000));
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!Catches(Viewer.processId(), SIGTERM) && Waited.elapsed() < 10000)
-        QThread::msleep(20);
-    // Here a handler that never appears fails the test at once, instead of being left to the exit
-    // checks.
-    ASSERT_TRUE(Catches(Viewer.processId(), SIGTERM)) << "SIGTERM is not caught while the box is open";
-    QThread::msleep(300);  // the box is up by now
+    ASSERT_TRUE(Viewer.waitForStarted(10000)) << Viewer.errorString().toStdString();
+    ASSERT_TRUE(WaitUntilCatches(Viewer, SIGTERM));
+    // The box is up after this pause, and the viewer must not have ended by itself meanwhile.
+    ASSERT_FALSE(Viewer.waitForFinished(300)) << "the viewer " << DescribeOutcome(Viewer).toStdString()
+                                              << " before the signal";
     Viewer.terminate();
     // The shorter wait requires the signal to be handled while the modal box runs its own event
     // loop.
@@ -171,7 +195,8 @@
         const TRun Run = RunViewer(Arguments);
         // Each case must exit with 2 and print a message on standard error prefixed with the
         // program name.
-        EXPECT_EQ(Run.ExitCode, 2) << Arguments.join(' ').toStdString();
+        EXPECT_EQ(Run.ExitCode, 2) << Arguments.join(' ').toStdString() << ": the viewer "
+                                   << Run.Outcome.toStdString() << ": " << Run.Errors.toStdString();
         EXPECT_TRUE(Run.Errors.contains(QStringLiteral("zelvo-modbus-viewer:"))) << Run.Errors.toStdString();
     }
 }
